The replug test is hard to read and to extend. Each product row spells out a full simulator "add" command that repeats the product name, the model and the transport given beside it, so the values in a row can disagree. The test body mixes the device's arrival, the command strings and the repeated waits with the unplug and replug it is about. Let a row state its product, model and transport once, and let the body show mainly the replug. The simulator commands, time limits, checks and failure messages must stay as they are.

The weak spot starts in the `kProducts` table. A row holds a test name, a complete `addCommand`, the product name, the `plugName` and the model. The model appears once inside the command text and once as an `int`. The product name appears twice inside the command, once as `product` and again at the start of `plugName`. The transport is encoded in the options of the command and in the `:rx` suffix.

Nothing ties these copies together. If someone copies the keyboard row for another model and changes only the `model=5` inside the command, the simulator plugs in one model while the page check waits for the other. The test would then time out and say that the page does not show, which points at the program and not at the row. A row that states each fact once cannot go wrong in this way.

The independent facts are few: the product, the model, and whether the one transport is the receiver or the cable. So I keep `name`, `product` and `model`, and add a `byReceiver` flag. The add command and the plug name follow from these. I keep `name` as a literal, because it goes into the names of the test instances, and building it from a lower-case wide string would cost more code than it saves.

Two rows show that the derived text is the same. The receiver keyboard row holds `add keyboard keyboard model=5 cable=0 receiverplugged=0` and the plug name `keyboard:rx` today. With product `keyboard`, model 5 and `byReceiver` true, `Add` assembles exactly that command and `PlugName` gives exactly that name. For the cable mouse, product `mouse`, model 7 and `byReceiver` false give `add mouse mouse model=7 receiver=0 cableplugged=0` and plain `mouse`, again as the row has it now.

The second weakness is the block of five `std::wstring` constants before the loops. They hold commands that the body then passes to `Control` together with `kPipe`, so a reader meets `Control(kPipe, atOnce)` and has to look up which delay that stands for. I prefer small members on `ReplugProduct`: `Add`, `Plug`, `Unplug` and `AnswerAfter`. Each one sends its command and returns what `Control` returns, so every call can still sit inside an `ASSERT_TRUE`.

The third weakness is the loop body. Its first half brings the device to one of three moments, with three conditions on `moment`, and only its second half does what the test is named for. I move the arrival into a function of its own, `ArriveAndReach`, which takes the case, the window and the moment. The body then reads as arrive, unplug, sleep, plug back, check, and unplug for good.

`ArriveAndReach` has to return `void`, because the gtest `ASSERT_` macros return from the function they stand in. That has a consequence I must not miss: a failed assertion there leaves only the helper, and the test would carry on and unplug a device that never arrived. So the body asks `HasFatalFailure()` right after the call and returns. That matches today's outcome, where a failed arrival assertion ends the test at once, and it resembles the `HasFailure()` check already at the end of the loop.

The helper could instead return a `bool` that the body asserts on. Then a failure would say only that the arrival failed, not which of its steps did, unless I added texts for each step. With assertions inside the helper, each step is still reported by its own expression, and the message "the page did not open the device" stays. The `SCOPED_TRACE` in the body is still active during the call, so the moment and the gap are still attached to such a failure.

The order of the delay commands matters for a late device, so I keep it exactly. With `lateMs` 300 and `Moment::AfterTheRead`, the present code sends `delay mouse 0`, plugs the mouse in, waits for its information and its page, and then sends `delay mouse 300`. The new function sends `AnswerAfter(0)` and later `AnswerAfter(c.lateMs)` at the same points. For the other two moments it sends the delay of 300 before the plug, as today.

The gap between unplug and plug is the input of the test, so I look at what happens around `Sleep(gapMs)`. The command strings are built in advance today, whereas `Plug` builds its string after the sleep. That is a few short concatenations, against the shortest gap of 10 ms and a control command that probably costs far more by itself, since the simulator is driven through command lines. I accept that. The follower `back` is still created before the unplug, as its comment requires.

The waits repeat themselves too. Waiting for the page to show is written out twice with `kReadMs`, and waiting for the no-device view is written out twice with 10000. `WaitForPage` and `WaitForNoPage` name these two. `WaitForDeviceInfoAnswer` takes a timeout although both of its calls pass `kReadMs`, so the parameter goes and the function uses that constant itself.

The literal 10000 also limits the two opens in `WaitForPagesOpen` and the first request of the page. I give it the name `kStepMs` next to `kReadMs`, so that the two limits and the reason for having two of them stand together. The values do not change: 10000 for the short steps and 30000 wherever a connect read has to finish.

I considered a full fixture, with the simulator, the program and the window as members and a `SetUp`. It would also hold the shared state, but it would move process start-up and lifetime for the sake of a single test. Leaving the window as a local and passing it to the helper keeps `KestroReplug` empty and leaves the destruction order alone.

Since this is a test, what has to be pinned down is that it still checks the same things. The device must be opened again, its information must be read, its page must show, and the page must be gone before the next row. The first three stay `EXPECT_TRUE` with their messages, so a failure there still lets the final unplug run before the loop ends. When the suite runs, the names of its instances should also be the same as before, because `name` is unchanged in all four rows.

@@ -24,20 +24,36 @@
 constexpr int kReadDeviceInfo = 0x03;  // the command that reads the device's information block
 // Long enough for a connect read tried again after a device that did not answer (3 s), and for a late mouse's.
 constexpr DWORD kReadMs = 30000;
+// For every step that waits for no connect read: an open, a first request, a page that goes.
+constexpr DWORD kStepMs = 10000;
 
 struct ReplugProduct {
     const char* name;
-    const wchar_t* addCommand;  // the product with its one transport not plugged in yet
-    const wchar_t* product;
-    const wchar_t* plugName;  // that transport
+    const wchar_t* product;  // its kind, which is its name in the simulator too
     int model;
+    bool byReceiver;  // its one transport: the receiver, or else the cable
+
+    std::wstring PlugName() const { return std::wstring(product) + (byReceiver ? L":rx" : L""); }
+
+    // The product with its one transport not plugged in yet.
+    bool Add() const
+    {
+        return Control(kPipe, std::wstring(L"add ") + product + L" " + product + L" model=" + std::to_wstring(model) +
+                                  (byReceiver ? L" cable=0 receiverplugged=0" : L" receiver=0 cableplugged=0"));
+    }
+    bool Plug() const { return Control(kPipe, L"plug " + PlugName()); }
+    bool Unplug() const { return Control(kPipe, L"unplug " + PlugName()); }
+    bool AnswerAfter(int ms) const
+    {
+        return Control(kPipe, std::wstring(L"delay ") + product + L" " + std::to_wstring(ms));
+    }
 };
 
 const ReplugProduct kProducts[] = {
-    {"KeyboardByCable", L"add keyboard keyboard model=5 receiver=0 cableplugged=0", L"keyboard", L"keyboard", 5},
-    {"KeyboardByReceiver", L"add keyboard keyboard model=5 cable=0 receiverplugged=0", L"keyboard", L"keyboard:rx", 5},
-    {"MouseByCable", L"add mouse mouse model=7 receiver=0 cableplugged=0", L"mouse", L"mouse", 7},
-    {"MouseByReceiver", L"add mouse mouse model=7 cable=0 receiverplugged=0", L"mouse", L"mouse:rx", 7},
+    {"KeyboardByCable", L"keyboard", 5, false},
+    {"KeyboardByReceiver", L"keyboard", 5, true},
+    {"MouseByCable", L"mouse", 7, false},
+    {"MouseByReceiver", L"mouse", 7, true},
 };
 
 enum class Moment { BeforeTheRead, InsideTheRead, AfterTheRead };
@@ -74,27 +90,56 @@
 // which opens it for its page: the page's open is the second open for reading and writing after the plug.
 bool WaitForPagesOpen(TraceFollower& device)
 {
-    return device.Next(IsOpenForCommands, 10000) && device.Next(IsOpenForCommands, 10000);
+    return device.Next(IsOpenForCommands, kStepMs) && device.Next(IsOpenForCommands, kStepMs);
 }
 
 // The connect read has begun once the page sent its first request after its open.
 bool WaitForFirstRequest(TraceFollower& device)
 {
     return device.Next([](const TraceEntry& e) { return e.event == "write" && e.interfaceIndex == kCommandInterface; },
-                       10000);
+                       kStepMs);
 }
 
 // The page read the device: the device answered the read of its information, which only a page's connect
 // read (or a re-read) sends.
-bool WaitForDeviceInfoAnswer(TraceFollower& device, DWORD timeoutMs)
+bool WaitForDeviceInfoAnswer(TraceFollower& device)
 {
-    return device.Next([](const TraceEntry& e) { return e.IsFrame("input", kReadDeviceInfo); }, timeoutMs);
+    return device.Next([](const TraceEntry& e) { return e.IsFrame("input", kReadDeviceInfo); }, kReadMs);
 }
 
 bool PageShows(HWND window, int model)
 {
     return WaitForSelectedDevice(static_cast<DWORD>(model), 0) && WaitForDrawn(window, 0) &&
            !NoDeviceViewShows(window);
+}
+
+bool WaitForPage(HWND window, int model)
+{
+    return WaitFor([&] { return PageShows(window, model); }, kReadMs);
+}
+
+bool WaitForNoPage(HWND window)
+{
+    return WaitFor([&] { return NoDeviceViewShows(window); }, kStepMs);
+}
+
+// A new arrival of the device, followed to the moment at which it is to go; it then answers as late as the
+// case says. A step that fails is a fatal failure, which the caller has to check for.
+void ArriveAndReach(const ReplugCase& c, HWND window, Moment moment)
+{
+    const ReplugProduct& product = *c.product;
+    TraceFollower device(kPipe, product.PlugName());
+    ASSERT_TRUE(product.AnswerAfter(moment == Moment::AfterTheRead ? 0 : c.lateMs));
+    ASSERT_TRUE(product.Plug());
+    ASSERT_TRUE(WaitForPagesOpen(device)) << "the page did not open the device";
+    if (moment == Moment::InsideTheRead) {
+        ASSERT_TRUE(WaitForFirstRequest(device));
+    }
+    if (moment == Moment::AfterTheRead) {
+        ASSERT_TRUE(WaitForDeviceInfoAnswer(device));
+        ASSERT_TRUE(WaitForPage(window, product.model));
+        ASSERT_TRUE(product.AnswerAfter(c.lateMs));
+    }
 }
 
 class KestroReplug : public ::testing::TestWithParam<ReplugCase> {};
@@ -109,48 +154,31 @@
     const HWND window = StartKestro(kestro, kPipe);
     ASSERT_NE(nullptr, window);
 
-    const std::wstring add = product.addCommand;
-    const std::wstring late = std::wstring(L"delay ") + product.product + L" " + std::to_wstring(c.lateMs);
-    const std::wstring atOnce = std::wstring(L"delay ") + product.product + L" 0";
-    const std::wstring plug = std::wstring(L"plug ") + product.plugName;
-    const std::wstring unplug = std::wstring(L"unplug ") + product.plugName;
-    ASSERT_TRUE(Control(kPipe, add));
-    ASSERT_TRUE(WaitFor([&] { return NoDeviceViewShows(window); }, 10000));
+    ASSERT_TRUE(product.Add());
+    ASSERT_TRUE(WaitForNoPage(window));
 
     for (Moment moment : {Moment::BeforeTheRead, Moment::InsideTheRead, Moment::AfterTheRead}) {
         for (DWORD gapMs : {10u, 20u, 30u, 50u, 100u}) {
             SCOPED_TRACE(std::string("unplugged ") + NameOf(moment) + ", plugged back " + std::to_string(gapMs) +
                          " ms later");
-            // A new arrival, followed to the moment of the row.
-            TraceFollower device(kPipe, product.plugName);
-            ASSERT_TRUE(Control(kPipe, moment == Moment::AfterTheRead ? atOnce : late));
-            ASSERT_TRUE(Control(kPipe, plug));
-            ASSERT_TRUE(WaitForPagesOpen(device)) << "the page did not open the device";
-            if (moment == Moment::InsideTheRead) {
-                ASSERT_TRUE(WaitForFirstRequest(device));
-            }
-            if (moment == Moment::AfterTheRead) {
-                ASSERT_TRUE(WaitForDeviceInfoAnswer(device, kReadMs));
-                ASSERT_TRUE(WaitFor([&] { return PageShows(window, product.model); }, kReadMs));
-                ASSERT_TRUE(Control(kPipe, late));
-            }
+            ArriveAndReach(c, window, moment);
+            if (HasFatalFailure()) return;
 
             // Followed from before the unplug, so that the gap is only the sleep: the device is not there to be
             // opened until it is plugged back.
-            TraceFollower back(kPipe, product.plugName);
-            ASSERT_TRUE(Control(kPipe, unplug));
+            TraceFollower back(kPipe, product.PlugName());
+            ASSERT_TRUE(product.Unplug());
             Sleep(gapMs);
-            ASSERT_TRUE(Control(kPipe, plug));
-            ASSERT_TRUE(Control(kPipe, atOnce));
+            ASSERT_TRUE(product.Plug());
+            ASSERT_TRUE(product.AnswerAfter(0));
 
             EXPECT_TRUE(WaitForPagesOpen(back)) << "the device plugged back was not opened again";
-            EXPECT_TRUE(WaitForDeviceInfoAnswer(back, kReadMs)) << "the device plugged back was not read";
-            EXPECT_TRUE(WaitFor([&] { return PageShows(window, product.model); }, kReadMs))
-                << "its page does not show";
+            EXPECT_TRUE(WaitForDeviceInfoAnswer(back)) << "the device plugged back was not read";
+            EXPECT_TRUE(WaitForPage(window, product.model)) << "its page does not show";
 
             // Gone for good before the next row's arrival.
-            ASSERT_TRUE(Control(kPipe, unplug));
-            ASSERT_TRUE(WaitFor([&] { return NoDeviceViewShows(window); }, 10000)) << "its page stayed";
+            ASSERT_TRUE(product.Unplug());
+            ASSERT_TRUE(WaitForNoPage(window)) << "its page stayed";
             if (HasFailure()) return;
         }
     }
